The tests for OK in the options form leave room for mistakes. Help language and text direction are switched off together, so swapping them would go unnoticed. The range checks are tried with a font size of 0 and a top margin of 150, which says little about where the limits lie. After a rejected OK, only the top margin is read back from the file.

Please make the tests show that an edit to each field changes that field alone in the file, that the font size and top margin limits hold exactly, and that OK recovers after partial mending and after a failed write.

These tests are the main protection for a form that writes a fixed binary record. The record gives every value its own offset, and the program only reads the file, so a value that lands in the wrong field does not fail loudly. It simply becomes a wrong default for new documents. The tests around accept() should therefore be strict about which widget feeds which field.

The test that edits several fields and compares the bytes is good in one respect, because it compares the whole record. Its weakness is that the edits are made together. It expects HelpLanguage and RightToLeft to become 0 in the same OK. If the form read the check box into HelpLanguage and the combo box into RightToLeft, both bytes would still be 0 and the comparison would still pass.

To tell these two apart, they have to be edited one at a time. With only the help language set to index 0, the expected record has HelpLanguage 0 and RightToLeft still 1. A swapped form would write 1 and 0 instead, and the byte comparison would fail. The same argument applies to the four margins, which are neighbouring integers of the same type, so I want a row for every field and not only for the two that happen to change alike today.

I could add more assignments to the existing test, but that makes the problem worse, since more simultaneous changes give more chances for a swap to cancel out. Twelve separate test functions would be precise but mostly repetition. A data-driven test fits better, because the file already uses QTest columns and already declares StartupOptions as a metatype. Each row names a widget, gives the value to enter and carries the complete expected record.

The rows need a way to change a widget they know only by its object name. The existing field() template wants the widget type at compile time, which a data column cannot supply. I add setField(), which looks the name up as a QWidget through field(), so a renamed widget still stops the run with the same message. It then uses qobject_cast to pick the setter for a spin box, combo box, line edit or check box. Any other widget type ends in qFatal, because silently doing nothing would make a row meaningless.

Combo boxes need one distinction. The font name and the dictionary are entered as text, while the help language is best selected by index, so the test does not depend on the wording of the entry for English. An int in the QVariant therefore means an index, and anything else means text.

The values in the rows have to pass the form's checks, and I choose them conservatively. Zoom step 1, text column width 800 and the dictionary British are the record's own defaults. For the folder I use QDir::rootPath(), which exists and is far shorter than the 50 characters the record can hold. A temporary folder created for the test could exceed that capacity on some systems.

The range checks have a different gap. The test for problems uses font size 0 and top margin 150 and compares the messages, which say 1 to 1638 and 0 to 100. The message text does not prove that the comparison uses the same numbers. Suppose the check rejected top margins only above 120. The value 150 would still be refused with the right text, while 101 would be written to the file.

I pin the limits with four rows per value. Font sizes 1 and 1638 must go through, and 0 and 1639 must be refused. Top margins 0 and 100 must go through, and -1 and 101 must be refused. With the imagined limit of 120, the row for 101 expects the top margin message and gets an empty string, so it fails. I read "between" as inclusive, which a top margin of 0 needs in order to be usable at all. The spin boxes probably have ranges wide enough to hold 1639 and -1 without clamping, since the form is meant to show bad values and complain about them; that has to be checked when the tests run.

Each limit row also checks the file. A known record is written first, and the form's record is taken just before accept(). A refused value must leave the first record byte for byte, and an accepted one must leave the second. Checking only the message would miss a form that complains and writes anyway.

Several tests now begin with a file that already holds a record, so the open, write and close sequence from the problems test moves into a writeFile() helper beside readFile(). It returns false if opening, writing or flushing fails, and callers wrap it in QVERIFY. That is slightly stricter than today, where the result of write() is ignored. I prefer this to StartupOptions::writeFile() for the setup, because the starting bytes should not depend on the function that OK probably uses.

The problems test also jumps from two problems to none. I add the step in between: the font size becomes 9 while the top margin stays at 150. OK must then list only the top margin problem and still leave the file alone. This shows that the list is built anew on every OK and that one remaining problem is enough to block the write. After the top margin becomes 10, OK goes through as before.

The final check there reads only MarginTop from the file, so a font size that was lost on the way would pass. I replace it with a comparison against the sample record with font size 9 and top margin 10. This includes the old expectation, because the top margin is part of those bytes, and it also covers the mended font size and the rest of the record.

The failed write deserves the same kind of ending. Today the test stops once the message names the path and the folder is still in place. Someone who sees that message would clear the obstacle and press OK again in the same window. I remove the empty folder, accept again, and expect no message, an accepted result and the sample record in the file. The form itself needs no change for any of this; if one of these cases fails, it points to a fault in the form and the expectation should not be relaxed to hide it.

@@ -3,7 +3,9 @@
  * record, options() reads it back, and accept() checks the values before writing. The widgets are
  * found by object name, so renaming one breaks these tests. On problems accept() keeps the dialog
  * open, lists them in problemsText() and leaves the file as it was; a failed write is reported the
- * same way. Tests that never accept pass a path under /nonexistent.
+ * same way. Every field is also edited alone and followed into the file, and the font size and top
+ * margin checks are tried at their limits and one step past them. Tests that never accept pass a
+ * path under /nonexistent.
  */
 #include "app/StartupOptions.h"
 #include "tests/support/TestMain.h"
@@ -11,9 +13,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QVariant>
 
 namespace {
 
@@ -23,6 +27,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Makes these bytes the whole content of the file; false when that fails.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 StartupOptions sample()
@@ -55,6 +66,27 @@
     return w;
 }
 
+// Sets a field known only by its object name, so that a data row can choose it. A combo box takes
+// an int as the index and anything else as the text.
+void setField(OptionsForm &form, const char *name, const QVariant &value)
+{
+    QWidget *w = field<QWidget>(form, name);
+    if (auto *spin = qobject_cast<QSpinBox *>(w)) {
+        spin->setValue(value.toInt());
+    } else if (auto *combo = qobject_cast<QComboBox *>(w)) {
+        if (value.typeId() == QMetaType::Int)
+            combo->setCurrentIndex(value.toInt());
+        else
+            combo->setCurrentText(value.toString());
+    } else if (auto *line = qobject_cast<QLineEdit *>(w)) {
+        line->setText(value.toString());
+    } else if (auto *check = qobject_cast<QCheckBox *>(w)) {
+        check->setChecked(value.toBool());
+    } else {
+        qFatal("field %s has an unknown widget type", name);
+    }
+}
+
 } // namespace
 
 // Lets StartupOptions be stored in a QTest data column.
@@ -119,6 +151,51 @@
         QCOMPARE(form.options().RightToLeft, quint8(1));
     }
 
+    void eachEditReachesItsOwnPlace_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<StartupOptions>("expected");
+        // Each row is the sample with one member changed to what the edited field should store.
+        const auto row = [](const char *name, const QVariant &value, auto member, auto stored) {
+            StartupOptions expected = sample();
+            expected.*member = stored;
+            QTest::newRow(name) << QByteArray(name) << value << expected;
+        };
+        const QString font = QStringLiteral("Arial");
+        const QString folder = QDir::rootPath(); // exists and fits the record on every system
+        const QString dictionary = QStringLiteral("British");
+        row("fontName", font, &StartupOptions::DefaultFontName, font);
+        row("fontSize", 9, &StartupOptions::DefaultFontSize, 9);
+        row("defaultFolder", folder, &StartupOptions::DefaultFolder, folder);
+        row("spellDictionary", dictionary, &StartupOptions::SpellDictionary, dictionary);
+        row("zoomStep", 1, &StartupOptions::ZoomStep, quint8(1));
+        row("textColumnWidth", 800, &StartupOptions::TextColumnWidth, 800);
+        row("helpLanguage", 0, &StartupOptions::HelpLanguage, quint8(0));
+        row("rightToLeft", false, &StartupOptions::RightToLeft, quint8(0));
+        row("marginTop", 10, &StartupOptions::MarginTop, 10);
+        row("marginRight", 20, &StartupOptions::MarginRight, 20);
+        row("marginBottom", 25, &StartupOptions::MarginBottom, 25);
+        row("marginLeft", 30, &StartupOptions::MarginLeft, 30);
+    }
+    // One edit at a time, so that two fields written to each other's place cannot go unnoticed.
+    void eachEditReachesItsOwnPlace()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QVariant, value);
+        QFETCH(StartupOptions, expected);
+        TestSupport::FreshHome home;
+        const QString path = home.file(QStringLiteral("WordOptions.bin"));
+        QVERIFY(writeFile(path, sample().toRecord()));
+        OptionsForm form(path);
+        form.setOptions(sample());
+        setField(form, name.constData(), value);
+        form.accept();
+        QCOMPARE(form.problemsText(), QString());
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QCOMPARE(readFile(path), expected.toRecord());
+    }
+
     void okWritesTheEditedRecord()
     {
         TestSupport::FreshHome home;
@@ -140,7 +217,8 @@
         expected.MarginLeft = 30;
         expected.HelpLanguage = 0;
         expected.RightToLeft = 0;
-        // Compares the exact bytes written, not only the parsed fields.
+        // Compares the exact bytes written, not only the parsed fields. HelpLanguage and
+        // RightToLeft change alike here; eachEditReachesItsOwnPlace tells them apart.
         QCOMPARE(readFile(path), expected.toRecord());
     }
 
@@ -151,13 +229,11 @@
         // A known record is written first so the test can show a rejected OK leaves the file byte
         // for byte unchanged.
         const QByteArray before = sample().toRecord();
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(before);
-        f.close();
-
-        OptionsForm form(path);
-        form.setOptions(sample());
+        QVERIFY(writeFile(path, before));
+
+        OptionsForm form(path);
+        form.setOptions(sample());
+        // Two problems at once; okHoldsToTheLimits pins where each range ends.
         field<QSpinBox>(form, "fontSize")->setValue(0);
         field<QSpinBox>(form, "marginTop")->setValue(150);
         form.accept();
@@ -169,14 +245,59 @@
                            "The top margin must lie between 0 and 100."));
         QCOMPARE(readFile(path), before);
 
-        // Mended, OK goes through and the message goes away.
+        // With one value mended, only the other problem is listed and the file stays as it was.
         field<QSpinBox>(form, "fontSize")->setValue(9);
+        form.accept();
+        QVERIFY(form.result() != QDialog::Accepted);
+        QCOMPARE(form.problemsText(), QStringLiteral("The top margin must lie between 0 and 100."));
+        QCOMPARE(readFile(path), before);
+
+        // With both mended, OK goes through and the message goes away.
         field<QSpinBox>(form, "marginTop")->setValue(10);
         form.accept();
         QCOMPARE(form.result(), int(QDialog::Accepted));
         QCOMPARE(form.problemsText(), QString());
-        // The second accept wrote the mended record.
-        QCOMPARE(StartupOptions::readFile(path).options.MarginTop, 10);
+        // The last accept wrote both mended values and the rest of the record as it was.
+        StartupOptions mended = sample();
+        mended.DefaultFontSize = 9;
+        mended.MarginTop = 10;
+        QCOMPARE(readFile(path), mended.toRecord());
+    }
+
+    void okHoldsToTheLimits_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("problem"); // empty when OK should go through
+        const QString size = QStringLiteral("The font size must lie between 1 and 1638.");
+        const QString margin = QStringLiteral("The top margin must lie between 0 and 100.");
+        QTest::newRow("font size too small") << QByteArray("fontSize") << 0 << size;
+        QTest::newRow("smallest font size") << QByteArray("fontSize") << 1 << QString();
+        QTest::newRow("largest font size") << QByteArray("fontSize") << 1638 << QString();
+        QTest::newRow("font size too large") << QByteArray("fontSize") << 1639 << size;
+        QTest::newRow("top margin too small") << QByteArray("marginTop") << -1 << margin;
+        QTest::newRow("smallest top margin") << QByteArray("marginTop") << 0 << QString();
+        QTest::newRow("largest top margin") << QByteArray("marginTop") << 100 << QString();
+        QTest::newRow("top margin too large") << QByteArray("marginTop") << 101 << margin;
+    }
+    // The limits named in the messages are the ones applied, and both ends belong to the range.
+    void okHoldsToTheLimits()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(int, value);
+        QFETCH(QString, problem);
+        TestSupport::FreshHome home;
+        const QString path = home.file(QStringLiteral("WordOptions.bin"));
+        const QByteArray before = sample().toRecord();
+        QVERIFY(writeFile(path, before));
+        OptionsForm form(path);
+        form.setOptions(sample());
+        setField(form, name.constData(), value);
+        const QByteArray edited = form.options().toRecord();
+        form.accept();
+        QCOMPARE(form.problemsText(), problem);
+        QCOMPARE(form.result() == QDialog::Accepted, problem.isEmpty());
+        QCOMPARE(readFile(path), problem.isEmpty() ? edited : before);
     }
 
     void failedWriteIsShownInTheWindow()
@@ -192,6 +313,13 @@
         // The message names the path, and the form stays open instead of accepting.
         QVERIFY2(form.problemsText().contains(path), qPrintable(form.problemsText()));
         QVERIFY(QFileInfo(path).isDir());
+
+        // With the folder out of the way, OK goes through in the same window.
+        QVERIFY(QDir().rmdir(path));
+        form.accept();
+        QCOMPARE(form.problemsText(), QString());
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QCOMPARE(readFile(path), sample().toRecord());
     }
 };
 
